The quick controller tests check Starting and Stopping only on a controller that is built in one of those states, with no recorder call in progress. A stop that really arrives while the recorder is still starting or stopping is therefore not covered. We want tests for a stop requested during a start, and for a second stop requested during a stop, each with the recorder succeeding and with it failing. They should check the state during the recorder call and the outcome afterwards, because this is the overlap a user causes by pressing stop too early or twice.

The existing quick_stop test constructs a QuickController directly with each.state and calls quick_stop on it. For Stopping the table expects success, and at the end recorder->stops is 0. That pins the answer given in the state, but it happens with no start or stop in progress. The comment there says why: Starting and Stopping are passed through within a single call and cannot be held otherwise.

The cause lies in the fake, not in the controller. FakeRecorder::start notes the project and type, then goes straight to the start_error check, and stop increments stops and goes straight to the stop_error check. A test gets no chance to act between the moment the controller hands over to the recorder and the moment the recorder answers. That moment is when a second event can arrive in real use, since QuickController is documented to take events from any thread and to hold neither of its locks while the recorder runs.

I will give FakeRecorder two optional std::function<void()> members, during_start and during_stop, and call each one inside the matching operation when it is set. Because the controller holds no lock at that point, a callback may safely read state() and call quick_stop() on the same thread. That makes the test deterministic: the second request arrives exactly while the first is in progress, on every run.

The alternative is to block the fake in start or stop on one thread and send the second request from another. That is closer to real timing, but it needs a handshake between the threads, and a mistake in it shows up as a hanging test instead of a failed check. Constructing more controllers in a chosen state does not help either, because nothing then finishes the operation, so the test cannot show where the controller ends up.

The position of the call matters. It has to come after the operation is noted, so that the size of starts or the value of stops proves that the callback has had its turn. It also has to come before the error check, so that a refused start and a failed stop go through the same window as successful ones. With both conditions met, a check that starts.size() is 1 or that stops is 1 also guards against a callback that silently never runs.

For the start case, take a popup opened with the shortcut and then quick_start("Sales", RecordingType::meeting). With the present fake, a test can only look before the call and after it returns. With the callback, the test sees Starting, calls quick_stop, gets success, and sees Starting again. Afterwards stops is 0, and the state is Recording with the pill shown. If start_error is MicPermissionDenied, quick_start returns a failure, the state is Idle and the pill is hidden. The early stop must neither reach the recorder nor be kept for later.

For the stop case, take a controller created while a recording runs and stop it with the shortcut. Inside the recorder's stop the test sees Stopping with the pill still up, and it calls quick_stop, which succeeds and leaves the state alone. When the shortcut's dispatch returns, stops is 1, not 2, the state is Idle and the pill is hidden. With a stop_error of "disk full" those results are the same, but reported holds one error. With a successful stop it holds none, so the second request must not produce a report of its own.

Each case needs its own recorder and window fakes, because starts, stops and reported accumulate. They have to be replaced before make, which hands them to the controller. The callbacks capture the local controller by reference. That is safe here because they run only inside calls the test makes while that controller is alive.

Tests that set no callback should see no difference, since an empty std::function is skipped. If other tests call stop from several threads, they only read the empty member, and concurrent reads of it are safe. The members have no lock, so a test has to set them before it sends any event, and the comment on them should say so. I also want the check in start and stop to be the same short form, so that the two operations stay easy to compare.

The comment in the table test becomes false once the fake can hold the controller in those two states, so it has to change. Direct construction remains the right choice there, because the table covers the bare answer for each state, including Idle and Popup, without a recorder call. The comment should say that, and point to the two tests that follow for the states as they occur during a call. The production code probably needs no change: the table already expects these answers, and the new checks extend them to a start or stop in progress.

@@ -75,6 +75,9 @@
     base::Status start(const std::optional<std::string>& project, RecordingType type) override {
         // Noted before the error check, so a refused start is counted too.
         starts.push_back({project, type});
+        if (during_start) {
+            during_start();
+        }
         if (start_error) {
             return base::fail(*start_error);
         }
@@ -88,6 +91,9 @@
     }
     base::Status stop() override {
         ++stops;
+        if (during_stop) {
+            during_stop();
+        }
         // A failed stop leaves the flag up and sends no callback, so the controller must reach
         // Idle without being told.
         if (stop_error) {
@@ -110,6 +116,10 @@
     std::optional<base::AppError> stop_error;
     std::vector<std::pair<std::optional<std::string>, RecordingType>> starts;
     std::atomic<int> stops{0};
+    // Run inside start and stop, once the call is noted and before its error check, so that a test can
+    // act while the controller waits for the recorder. Set them before the first event; they have no lock.
+    std::function<void()> during_start;
+    std::function<void()> during_stop;
     std::mutex mutex;
     std::vector<base::AppError> reported;
     // Weak, so that the recorder does not keep alive the controller that was created with it.
@@ -220,8 +230,8 @@
         {QuickState::Stopping, false},
     };
     for (const auto& each : cases) {
-        // Built directly in the wanted state instead of through create, since Starting and
-        // Stopping are passed through within a single call and could not be held otherwise.
+        // Built directly in the wanted state instead of through create, to get the bare answer of
+        // each state with no recorder call in progress. The next two tests ask during such a call.
         QuickController controller(recorder, ui, each.state);
         auto answer = controller.quick_stop();
         EXPECT_EQ(!answer.has_value(), each.fails) << static_cast<int>(each.state);
@@ -233,6 +243,52 @@
     // The recorder is shared by all four cases, so this shows that none of them reached it, not
     // even the two that answered with success.
     EXPECT_EQ(recorder->stops, 0);
+}
+
+TEST_F(QuickControllerTest, AStopDuringAStartSucceedsAndLeavesTheStartToFinish) {
+    for (const bool refused : {false, true}) {
+        recorder = std::make_shared<FakeRecorder>();
+        ui = std::make_shared<FakeQuickUi>();
+        auto controller = make();
+        if (refused) {
+            recorder->start_error = base::AppError(base::AppError::Kind::MicPermissionDenied);
+        }
+        recorder->during_start = [&] {
+            EXPECT_EQ(controller->state(), QuickState::Starting);
+            EXPECT_TRUE(controller->quick_stop());
+            EXPECT_EQ(controller->state(), QuickState::Starting);
+        };
+        (void)controller->dispatch(QuickEvent::plain(E::Shortcut));
+        EXPECT_EQ(controller->quick_start("Sales", RecordingType::meeting).has_value(), !refused);
+        EXPECT_EQ(recorder->starts.size(), 1u);
+        // The early stop is dropped, not kept for when the recording runs.
+        EXPECT_EQ(recorder->stops, 0);
+        EXPECT_EQ(controller->state(), refused ? QuickState::Idle : QuickState::Recording);
+        EXPECT_EQ(ui->pill(), !refused);
+    }
+}
+
+TEST_F(QuickControllerTest, ASecondStopDuringAStopSucceedsWithoutReachingTheRecorder) {
+    for (const bool fails : {false, true}) {
+        recorder = std::make_shared<FakeRecorder>();
+        ui = std::make_shared<FakeQuickUi>();
+        auto controller = make(true);
+        if (fails) {
+            recorder->stop_error = base::io_error("disk full");
+        }
+        recorder->during_stop = [&] {
+            EXPECT_EQ(controller->state(), QuickState::Stopping);
+            EXPECT_TRUE(ui->pill());
+            EXPECT_TRUE(controller->quick_stop());
+            EXPECT_EQ(controller->state(), QuickState::Stopping);
+        };
+        (void)controller->dispatch(QuickEvent::plain(E::Shortcut));
+        EXPECT_EQ(recorder->stops, 1);
+        EXPECT_EQ(controller->state(), QuickState::Idle);
+        EXPECT_FALSE(ui->pill());
+        // Only the first stop can fail, so there is at most one report.
+        EXPECT_EQ(recorder->reported.size(), fails ? 1u : 0u);
+    }
 }
 
 TEST_F(QuickControllerTest, RecordingsFromElsewhereMoveThePillAndTrayStartsCarryNoProject) {
